The letter tests compare the letters that NEXT_LETTER returns, but they never ask UTF8_SEQUENCE directly. They therefore leave open where a valid sequence begins and ends: the first and last code point of each length, the neighbours of the surrogates, and values past U+10FFFF. The reader, the offsets and the cuts are also not checked against each other on text with stray bytes. Please cover those limits, that agreement, cuts around stray bytes and four-byte letters, the empty text, and byte limits at stray bytes in shown and upper-case file names. Existing checks stay.

The loop over the table of texts calls NEXT_LETTER until the text is used up, then compares the collected letters with the expected string and LETTER_COUNT with its length. That proves the final string is right, but it says nothing about where each letter starts, how long UTF8_SEQUENCE says it is, or where WHOLE_LETTERS would cut. All of these routines must share one idea of a letter, because a window or a listing that cuts a name relies on the same division that the reader uses.

The header states the rule for UTF8_SEQUENCE precisely: the length is 2 to 4, the sequence is in its shortest form, it is no surrogate and it is at most U+10FFFF. An ASCII byte gives 1 and anything else gives 0. A rule like that goes wrong at its edges, typically through a comparison that is off by one. So I want the edges themselves in a test, and I want to ask UTF8_SEQUENCE directly, so that a failure names the sequence and not a longer text.

For the valid side I take the first and last code point of each length. These are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates. The expected length is simply the size of the row's bytes, so the table needs no separate length column. The code points are compared as unsigned numbers, which keeps failure messages readable.

For the other side I take the nearest bytes that must be refused. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, and each of these has a shorter form. ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is one past the last code point. Lone continuation bytes and sequences cut short, by the end of the text or by a plain letter, complete the list. All of them must give 0.

Each sequence is asked for at offset 1, behind an x, so a routine that ignored its offset would fail. The valid rows also have a z behind them, so the length has to stop at the sequence and not at the end of the text. The refused rows get nothing behind them, because several of them are cut short precisely by the end. For the ASCII byte I check only the length, since the header does not say clearly that the character is delivered in that case too.

The agreement between the routines belongs in the existing loop, because every row there, old or new, then goes through it. A second table in a separate test would repeat the same texts and could drift apart from the first. At each step the loop notes the start, checks that LETTER_OFFSET gives that start for the number of letters read so far, and checks that NEXT_LETTER moves by the sequence length, or by one byte where that length is 0. WHOLE_LETTERS must return the start for each limit from the start up to the byte before the next letter.

Take the text "\u00e9\xA9", which is the bytes C3 A9 A9. The present loop body would only collect two letters and compare them with U+00E9 and U+00A9. With the new body, the first step starts at 0, finds length 2 and ends at 2, and the limits 0 and 1 both have to give 0. The second step starts at 2, finds length 0, moves one byte to 3, and the limit 2 has to give 2. The movement check is an ASSERT, so a reader that does not move ends the test instead of looping forever.

The cut test works with a text named name, and its checks on LETTER_OFFSET end with an index past the last letter. I add a second text made of a degree sign byte, C, a four-byte letter and a final FF, seven bytes in all. With it, limits 2 to 5 give 2, limit 6 gives 6, and limits 7 and 8 give 7. This matters because a cut that merely steps back over continuation bytes would treat the lone B0 as part of something else. The expected positions are written out, so the test does not depend on another routine being right.

An empty text is a cheap case that the loop over texts cannot reach, as its body would never run. WHOLE_LETTERS with a limit of 4, LETTER_COUNT and LETTER_OFFSET for index 0 all follow from the header as 0, so I state them beside the other cuts.

For the shown name, the limit counts bytes of the name, while the stand-in for a stray byte takes three bytes in UTF-8. The present row for "x-\xFF.vlm" has no limit, so it would not notice a limit applied to the result instead. With limit 3 the new row expects "x-\ufffd", and with limit 2 only "x-". Two stray bytes in a row give two stand-ins, and a four-byte letter after one ASCII letter is left out at limit 4 and kept at limit 5.

The upper-case name keeps a stray byte as it is, so there the limit 3 gives "Y-\xFF" and the limit 2 gives "Y-". The existing row with "ab\u0436" and limit 3 shows the letter being left out, and I put the limit 4 beside it, which just fits it. I avoid limits inside a name with a sharp s, because its spelling in capitals differs from the original and the rows do not settle what a limit inside it should mean. All the old expectations stay as they are.

@@ -1,4 +1,5 @@
 // The letters of the program's text: UTF-8 sequences among Latin-1 bytes,
+// the first and the last letter of each sequence length,
 // cuts between letters, base letters; and a file name as a window shows it
 // and as the listings write it.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
       {"\U0001F600", U"\U0001F600"},
       // Latin-1 bytes that form no sequence stay one letter each.
       {"caf\xE9", U"caf\u00e9"},
+      {"\u00e9\xA9", U"\u00e9\u00a9"},
+      {"\xE6\xB0z", U"\u00e6\u00b0z"},
+      {"\xF0\x9F\x98\xC3\xA9", U"\u00f0\u009f\u0098\u00e9"},
       {"\xB0"
        "C",
        U"\u00b0C"},
@@ -36,11 +40,54 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     std::u32string letters;
-    // The loop has no step of its own: NEXT_LETTER moves i past the letter it returns.
-    for (std::size_t i = 0; i < row.text.size();) letters += NEXT_LETTER(row.text, i);
+    // The loop has no step of its own: NEXT_LETTER moves i past the letter it returns. The other
+    // routines must see the same letter: its offset, its length (one byte where the bytes form no
+    // sequence), and a cut before it for every limit that does not reach its end.
+    for (std::size_t i = 0; i < row.text.size();) {
+      const std::size_t start = i;
+      char32_t c = 0;
+      const std::size_t length = UTF8_SEQUENCE(row.text, start, c);
+      EXPECT_EQ(LETTER_OFFSET(row.text, letters.size()), start);
+      letters += NEXT_LETTER(row.text, i);
+      ASSERT_EQ(i, start + (length == 0 ? 1 : length));
+      for (std::size_t most = start; most < i; ++most) EXPECT_EQ(WHOLE_LETTERS(row.text, most), start) << most;
+    }
     EXPECT_EQ(letters, row.letters);
     EXPECT_EQ(LETTER_COUNT(row.text), row.letters.size());
   }
+}
+
+TEST(Letters, ASequenceIsAShortestFormUpToTheLastCodePoint) {
+  const struct {
+    std::string bytes;
+    char32_t letter;
+  } rows[] = {
+      // The first and the last letter of two, three and four bytes.
+      {"\xC2\x80", U'\u0080'},
+      {"\xDF\xBF", U'\u07ff'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xEF\xBF\xBF", U'\uffff'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010ffff'},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", U'\ud7ff'},
+      {"\xEE\x80\x80", U'\ue000'},
+  };
+  for (const auto& row : rows) {
+    char32_t c = 0;
+    EXPECT_EQ(UTF8_SEQUENCE("x" + row.bytes + "z", 1, c), row.bytes.size()) << row.bytes;
+    EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(row.letter)) << row.bytes;
+  }
+  // No sequence: a continuation byte alone, the last overlong form of each length, the first and
+  // the last surrogate, a value past U+10FFFF, a sequence cut short by the end or by a letter.
+  const std::string none[] = {
+      "\x80",         "\xBF",         "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xC3",         "\xE6\xB0",
+      "\xF0\x9F\x98", "\xE6\xB0z",
+  };
+  char32_t c = 0;
+  for (const auto& bytes : none) EXPECT_EQ(UTF8_SEQUENCE("x" + bytes, 1, c), 0u) << bytes;
+  EXPECT_EQ(UTF8_SEQUENCE("\u00e9A", 2, c), 1u);
 }
 
 TEST(Letters, ACutFallsBetweenTwoLetters) {
@@ -55,6 +102,19 @@
   EXPECT_EQ(LETTER_OFFSET(name, 3), 5u);
   EXPECT_EQ(LETTER_OFFSET(name, 4), 6u);
   EXPECT_EQ(LETTER_OFFSET(name, 9), name.size());
+  // A byte outside a sequence is a letter to cut at: the degree sign is byte 0 and the stray last
+  // byte is byte 6. The four-byte letter fills offsets 2 to 5.
+  const std::string mixed =
+      "\xB0"
+      "C\U0001F600\xFF";
+  const std::size_t cuts[] = {0, 1, 2, 2, 2, 2, 6, 7, 7};
+  for (std::size_t most = 0; most < std::size(cuts); ++most) EXPECT_EQ(WHOLE_LETTERS(mixed, most), cuts[most]) << most;
+  const std::size_t starts[] = {0, 1, 2, 6, 7, 7};
+  for (std::size_t k = 0; k < std::size(starts); ++k) EXPECT_EQ(LETTER_OFFSET(mixed, k), starts[k]) << k;
+  // An empty text has no letter to cut at.
+  EXPECT_EQ(WHOLE_LETTERS("", 4), 0u);
+  EXPECT_EQ(LETTER_COUNT(""), 0u);
+  EXPECT_EQ(LETTER_OFFSET("", 0), 0u);
 }
 
 TEST(Letters, BaseLettersLeaveTheMarksOut) {
@@ -89,6 +149,12 @@
       {"caf\u00e9-stra\u00dfe-\u6c34.vlm", std::string::npos, "caf\u00e9-stra\u00dfe-\u6c34.vlm"},
       {"x-\u0416.vlm", std::string::npos, "x-\u0416.vlm"},
       {"x-\xFF.vlm", std::string::npos, "x-\ufffd.vlm"},
+      {"x-\xFF\xFF.vlm", std::string::npos, "x-\ufffd\ufffd.vlm"},
+      // The stray byte counts as one, not as the three bytes of its stand-in.
+      {"x-\xFF.vlm", 2, "x-"},
+      {"x-\xFF.vlm", 3, "x-\ufffd"},
+      {"a\U0001F600.vlm", 4, "a"},
+      {"a\U0001F600.vlm", 5, "a\U0001F600"},
       // Never a letter cut: the Chinese letter takes bytes 15 to 17.
       {"caf\u00e9-stra\u00dfe-\u6c34.vlm", 16, "caf\u00e9-stra\u00dfe-"},
       {"caf\u00e9-stra\u00dfe-\u6c34.vlm", 17, "caf\u00e9-stra\u00dfe-\u6c34"},
@@ -107,6 +173,9 @@
       {"x-\u0436.vlm", 40, "X-\u0416.VLM"},
       {"y-\xFF.vlm", 40, "Y-\xFF.VLM"},
       {"ab\u0436", 3, "AB"},
+      {"ab\u0436", 4, "AB\u0416"},
+      {"y-\xFF.vlm", 2, "Y-"},
+      {"y-\xFF.vlm", 3, "Y-\xFF"},
   };
   for (const auto& row : rows) EXPECT_EQ(gui::upper_case_file_name(row.bytes, row.most), row.upper) << row.bytes;
 }
